ScanRootMarkup promises nullopt for text that does not look like a well-formed document, yet it accepts some that plainly is not. It counts an end tag without looking at its name, so `<r><a>x</b></r>` passes, and it ignores whatever follows the root, so `<r/><r/>` passes too. Saving splices these spans, so wrong boundaries should not be handed out as good ones. The scan should give nullopt when an end tag it reads does not close the element opened last, or when anything but whitespace, comments and processing instructions follows the root. Results for well-formed documents must stay the same.

The contract of ScanRootMarkup is that it returns nullopt when the text does not look like a well-formed document after all. The parser has normally accepted the text already, so this is a safety net, not a validator. Still, the spans decide which bytes a save copies verbatim, and a net that lets through obviously broken nesting is of little use. Two holes stand out: end tags are not compared with anything, and the scan stops at the root's end.

The first hole is in Markup. At a `</`, it calls SkipPast to find the next `>`, decrements depth_, and records a child when depth_ comes down to 1. The name in the end tag plays no part. Any end tag closes whatever element happens to be open, so overlapping or misspelled elements go unnoticed as long as the number of tags works out.

The second hole is in Scan. For a self-closing root it sets content_end and root_end and returns at once. For any other root it returns as soon as ScanContent succeeds, which is when depth_ reaches 0. In neither case does it look at the bytes after root_end. A second root, stray text or an unclosed comment there leaves the result untouched.

Take `<r><a>x</b></r>`. Today the start tag of `a` at offset 3 sets element_begin_ to 3 and depth_ to 2. The `</b>` at offset 7 brings depth_ back to 1, and an element span from 3 to 11 is recorded. Then `</r>` ends the root, with content_end 11 and root_end 15. With the check, the end tag at offset 7 is compared with the name `a`, the comparison fails on `b`, and the caller gets nullopt.

To compare names, the scan has to know which element was opened last, at any depth. A counter cannot tell it that. I could check only the root and its direct children, because element_begin_ already holds the offset of the current child, but then a mismatch one level further down would still pass. A stack of open elements covers all levels that the scan reads with one rule, and it makes both depth_ and element_begin_ redundant.

The stack can hold offsets instead of names. Each entry is the position of the `<` of a start tag, and StartTagNameEnd already gives the end of the name from that position. This keeps an entry to one std::size_t, and the same offset serves as the begin of the element span when a child closes. The cost is that a name is measured again at its end tag, which is linear in the length of the name. I think that is acceptable beside the scan of the tag itself.

The depth tests translate directly. An empty open_ means that the root has closed, a size of 1 means that the scan is directly inside the root, and anything larger means that it is inside a child. Scan has to push root_begin before it calls ScanContent, because the old counter started at 1 and the vector starts empty. ScanContent returns as soon as open_ is empty, so open_.back() is always valid when Markup reaches an end tag.

The end tag itself needs an exact test. After the `</`, the text must start with the open name, then come optional whitespace and a `>`. Requiring the `>` right after the whitespace also settles the prefix case: in `<a></ab>` the text does start with `a`, but the next character is `b`, so the scan fails. `</a >` is legal XML and keeps working. Something like `</a x="1">`, which SkipPast accepts today, becomes nullopt, and rightly so, since an end tag has no attributes.

For the text after the root, XML allows exactly whitespace, comments and processing instructions. SkipProlog already has these three branches, mixed with the DOCTYPE branch in one loop. I would rather share them than write the loop a second time, so they become SkipMisc, which stops at the first thing it does not know and fails only on an unclosed comment or instruction. The epilog is then SkipMisc followed by a test that pos_ has reached the end of the text.

SkipProlog must not change its answers in the process. Today it loops over the three kinds and DOCTYPE in any order, and it succeeds only on a `<` that none of the branches takes. If it runs SkipMisc first and then repeats SkipDoctype plus SkipMisc while a DOCTYPE stands there, it accepts the same sequences, including the odd case of a repeated DOCTYPE. The final bounds test keeps the failure for text that ends inside the prolog. StartsWith is safe at the very end, because string_view::compare permits a position equal to the size.

For `<r/><r/>`, the present code returns a self-closing root with root_end 4 and says nothing about the other four bytes. In the new flow SkipMisc stops at offset 4 without moving, 4 is not the text size of 8, and the result is nullopt. For `<r/>`, a line feed, `<!-- end -->` and another line feed, the scan advances to offset 18, the end of the text, and succeeds. In that case root_end is still 4, because it is set before the epilog is read.

When the caller passes element_ends, a direct child still goes to TakeElementEnd, and its content is not read. I leave that alone, since the header says that the given end is taken for the element's end. The root's own end tag is checked on that path as well, and this helps: for `<r><a><b/></a></r>` with a wrong end of 10, the following `</a>` used to close the root, and now it fails against `r`.

Callers already receive an optional, so nothing changes in the interface. The document code scans again without ends when its spans are not certified, and the entity code scans a wrapped text. Whether each of them handles nullopt gracefully still has to be checked, though they probably do, as unclosed markup already yields it. Since a document that the parser accepted has matching tags and a clean epilog, such text should not meet the new failures.

Tests should pin both directions. The rejected side needs a mismatched child, a mismatch two levels down, a mismatched root, the `<a></ab>` prefix case, a second root, trailing text and an unclosed trailing comment. The accepted side needs `</a >`, nested elements with the same name, and an epilog made of whitespace, a comment and an instruction, with root_end still just past the root. A prolog with a DOCTYPE between comments is worth a case as well, because that loop is restructured.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "xml/internal/layout.h"
 #include "xml/internal/references.h"
@@ -29,9 +30,11 @@
     markup.self_closing = self_closing;
     if (self_closing) {
       markup.content_end = markup.root_end = pos_;
-      return markup;
-    }
-    if (!ScanContent(markup)) return std::nullopt;
+    } else {
+      open_.push_back(markup.root_begin);
+      if (!ScanContent(markup)) return std::nullopt;
+    }
+    if (!SkipEpilog()) return std::nullopt;
     return markup;
   }
 
@@ -105,7 +108,9 @@
     return false;
   }
 
-  bool SkipProlog() {
+  // Moves past the whitespace, comments and instructions that may stand around the root, up to
+  // the first thing that is none of them; false if a comment or an instruction has no end.
+  bool SkipMisc() {
     while (pos_ < text_.size()) {
       if (IsXmlSpace(text_[pos_])) {
         ++pos_;
@@ -113,14 +118,25 @@
         if (!SkipPast("<?", "?>")) return false;
       } else if (StartsWith("<!--")) {
         if (!SkipPast("<!--", "-->")) return false;
-      } else if (StartsWith("<!DOCTYPE")) {
-        if (!SkipDoctype()) return false;
       } else {
-        return text_[pos_] == '<';
-      }
-    }
-    return false;
-  }
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Up to the '<' of the root's start tag.
+  bool SkipProlog() {
+    if (!SkipMisc()) return false;
+    while (StartsWith("<!DOCTYPE")) {
+      if (!SkipDoctype() || !SkipMisc()) return false;
+    }
+    return pos_ < text_.size() && text_[pos_] == '<';
+  }
+
+  // Behind the root: moves to the end of the text; false if anything stands there that may not
+  // follow a root, such as text or a second one.
+  bool SkipEpilog() { return SkipMisc() && pos_ == text_.size(); }
 
   // At a '<' that opens a start tag: moves past its '>', the first outside quotes.
   bool SkipTag(bool& self_closing) {
@@ -139,6 +155,22 @@
     }
   }
 
+  // At the "</" of an end tag: moves past its '>' and closes the element opened last; false if
+  // the tag does not name that element, or holds more than the name and whitespace behind it.
+  bool SkipEndTag() {
+    const std::size_t open = open_.back();
+    const std::string_view name = text_.substr(open + 1, StartTagNameEnd(text_, open) - open - 1);
+    pos_ += 2;  // </
+    if (!StartsWith(name)) return false;
+    pos_ += name.size();
+    while (pos_ < text_.size() && IsXmlSpace(text_[pos_])) ++pos_;
+    // A longer name that only starts with this one fails here.
+    if (pos_ == text_.size() || text_[pos_] != '>') return false;
+    ++pos_;
+    open_.pop_back();
+    return true;
+  }
+
   // Adjacent text, and adjacent CDATA sections, are one node each to the parser.
   void AddSpan(RootMarkup& markup, MarkupKind kind, std::size_t begin) {
     auto& children = markup.children;
@@ -158,12 +190,12 @@
       const std::size_t begin = pos_;
       if (text_[pos_] == '<') {
         if (!Markup(markup, begin)) return false;
-        if (depth_ == 0) {
+        if (open_.empty()) {
           markup.content_end = begin;
           markup.root_end = pos_;
           return true;
         }
-      } else if (depth_ > 1) {
+      } else if (open_.size() > 1) {
         // Inside a child, text and references are part of it.
         pos_ = text_.find('<', pos_);
         if (pos_ == npos) return false;
@@ -189,20 +221,26 @@
       if (!SkipPast("<?", "?>")) return false;
       kind = MarkupKind::kProcessingInstruction;
     } else if (next == '/') {
-      if (!SkipPast("</", ">")) return false;
-      if (--depth_ == 1) markup.children.push_back({MarkupKind::kElement, element_begin_, pos_});
+      const std::size_t element_begin = open_.back();
+      if (!SkipEndTag()) return false;
+      // With only the root still open, the element that ended is a child of it.
+      if (open_.size() == 1) {
+        markup.children.push_back({MarkupKind::kElement, element_begin, pos_});
+      }
       return true;
     } else {
-      if (depth_ == 1 && !element_ends_.empty()) return TakeElementEnd(markup, begin);
+      const bool in_root = open_.size() == 1;
+      if (in_root && !element_ends_.empty()) return TakeElementEnd(markup, begin);
       bool self_closing = false;
       if (!SkipTag(self_closing)) return false;
-      if (depth_ == 1 && self_closing)
+      if (!self_closing) {
+        open_.push_back(begin);
+      } else if (in_root) {
         markup.children.push_back({MarkupKind::kElement, begin, pos_});
-      if (depth_ == 1 && !self_closing) element_begin_ = begin;
-      if (!self_closing) ++depth_;
+      }
       return true;
     }
-    if (depth_ == 1) AddSpan(markup, kind, begin);
+    if (open_.size() == 1) AddSpan(markup, kind, begin);
     return true;
   }
 
@@ -243,8 +281,9 @@
   std::size_t pos_ = 0;
   // The next '>', '"' and '\'' known, at or after pos_ while pos_ has not passed them.
   std::size_t next_close_ = 0, next_double_ = 0, next_single_ = 0;
-  int depth_ = 1;                  // elements open, the root included
-  std::size_t element_begin_ = 0;  // of the child being scanned, while depth_ > 1
+  // The '<' of the start tag of each element open, the root's first. An end tag has to name the
+  // last of them.
+  std::vector<std::size_t> open_;
 };
 }  // namespace
 
